The scripted dial-up backend can lose or misreport a drop from the far side. If DropLinks is called after a dial has been opened but before its session starts running, the link goes on holding as though nobody had hung up. If DropLinks is called twice before a link has reported the first drop, the link reports the second error. A drop should reach each session that is open at that moment, and a link that reports a drop should give the error of the first one. Scripts should still play their steps before the drop is reported, and a stop should still win over a drop. Otherwise tests of dropped links depend on thread timing.

The present code describes a drop with two values that all sessions share: dropRound, a counter that DropLinks increments, and dropError, the error of the latest call. A session copies dropRound into the local variable round when Run begins, plays its steps, and then waits until it is stopped or dropRound differs from round. Nothing in the shared state says which sessions a drop was meant for. Each session works that out from the moment at which it read the counter.

That moment is the first problem. The session exists as soon as the dial is opened, but it reads the counter only in Run, which executes on the connection's own thread. Suppose dropRound is 0, a dial is opened, and DropLinks() is called with its default ERROR_REMOTE_DISCONNECTION, which is 629, before that thread reaches Run. The counter becomes 1, Run then reads round as 1, and after the last step the wait compares 1 with 1. The drop is lost, and the link holds until a Stop or another drop.

The comment in Run shows that a drop is meant to survive when it comes early: it explains why the counter is read before the first step. That covers drops that arrive while steps are being reported, but not the gap between opening the session and running it. A test that dials and drops at once therefore gets a result that depends on thread scheduling.

The second problem is that there is a single dropError. Take a session that has read round as 0 and is still reporting steps when DropLinks(ERROR_REMOTE_DISCONNECTION) and then DropLinks(ERROR_NO_CARRIER) are called, that is, 629 and then 679. When the session reaches its wait, dropRound is 2 and dropError is 679, so it reports RASCS_Disconnected with 679. The far side hung up with 629, and the second call should have found no link left to end. The same happens to a session that is already waiting, if the second call takes the mutex before the woken thread does.

The smallest repair for the first problem would be to read dropRound in the constructor instead of in Run. It would close the gap, but the second problem would stay, because the error would still be one value for everybody. Keeping the error of every round in a vector, so that a session could look up the round after its own, would fix both. However, that history would grow with each drop, and sessions would still have to infer from numbers whether a drop concerns them.

I prefer to state it directly. The shared block gets a list of links, one for each open session, and each Link holds its own stopped flag, its own optional drop error and its own condition variable. DropLinks goes through the list and marks the links it finds. A session is then affected by a drop exactly when its link is in the list at that moment, and there is no counter left to compare.

The link has to be in the list from the moment the session exists, so the constructor adds it and the destructor erases it under the mutex. The constructor takes no lock itself, because it relies on Open holding the mutex while it creates the session; locking there as well would lock the same mutex twice on one thread. I have to confirm that Open does hold it across the construction, and the constructor's comment states that requirement. The destructor does lock, so a session must not be destroyed by code that holds this mutex.

The container is a std::list for two reasons. Each session keeps an iterator to its link, and adding or erasing other links in a list does not invalidate it. A std::condition_variable also can be neither copied nor moved, so a vector of links could not grow. The iterator member is declared after shared_, because its initializer uses shared_->links and members are initialized in the order of their declaration.

In DropLinks the error is stored only when the link has none yet, which settles the second example: 629 is stored, the call with 679 leaves that link alone, and the session reports 629. In the first example, the link is already in the list when DropLinks() runs, so 629 is stored before Run has begun. Run then plays its steps, the wait finds the error already there and returns at once, and the reporter gets RASCS_Disconnected with 629.

The optional also matters for an error of 0. A caller may pass 0 to DropLinks, and today that ends the wait and reports RASCS_Disconnected with 0, since the wait looks at the counter and not at the error. A plain DWORD with 0 meaning "not dropped" would break that. With std::optional, both the wait and the check in Run ask whether a value is present, so a drop with 0 still ends the link.

Two rules of the present Run have to survive. A stop wins over a drop when both have happened, so the new Hold function checks stopped first and returns an empty optional in that case, and Run then reports nothing. The final report is made without the mutex, because a receiver may call Dials or DropLinks from it. Today that takes an explicit unlock; with the wait in Hold, the lock is released when Hold returns, before Run calls Report.

A drop during the script does not cut the steps short. The loop between steps asks only whether the session is stopped, and I leave it that way: the remaining steps are reported first and the drop follows. If the script itself ends with an error or with RASCS_Disconnected, Run returns without looking at the link's drop error, so no second final report can follow. Giving each link its own condition variable also means that Stop wakes only its own session, where today it notifies every waiting one.

A test should open a session directly on the backend, call DropLinks before Run, and expect the steps of the script followed by RASCS_Disconnected with 629. A second test should drop twice before Run, with 629 and then 679, and expect 629. It is also worth checking that a stop and a drop before Run give no report at all, that DropLinks(0) still ends a holding link, and that a session opened after a drop holds normally. Calling Run on the test's own thread makes all but the last free of timing; the last needs a second thread to stop it.

@@ -3,23 +3,32 @@
 #include "platform/ras/scripted_backend.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
 // Plays a list of connection states to a reporter in place of a real modem. The backend and its
 // sessions share one block of state under one mutex; Open records the request and gives the
-// session its own copy of the script. Run reports the steps, then waits on the condition variable
-// until Stop or DropLinks ends the wait. The block is held by shared_ptr, so it lives as long as a
-// session that uses it.
+// session its own copy of the script and its own link in the block. Run reports the steps, then
+// waits on the link's condition variable until Stop or DropLinks ends that link. The block is held
+// by shared_ptr, so it lives as long as a session that uses it.
 struct ScriptedDialBackend::Shared {
+    // What has ended one session's link, if anything; guarded by the mutex below.
+    struct Link {
+        std::condition_variable ended;
+        bool stopped = false;
+        // The error of the first drop that reached the link; empty until there is one.
+        std::optional<DWORD> dropError;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<ScriptedDialStep> script;
     std::vector<ScriptedDialRecord> dials;
-    // Each DropLinks starts a new round; links holding in an older round end with dropError.
-    unsigned dropRound = 0;
-    DWORD dropError = 0;
+    // One link per session, from its construction to its destruction. A list, because a session
+    // keeps an iterator to its link and a condition variable cannot be moved.
+    std::list<Link> links;
 };
 
 namespace {
@@ -33,17 +42,18 @@
 class ScriptedSession final : public DialSession {
 public:
     ScriptedSession(std::shared_ptr<ScriptedDialBackend::Shared> shared, std::vector<ScriptedDialStep> script)
-        : shared_(std::move(shared)), script_(std::move(script)) {}
+        : shared_(std::move(shared)), script_(std::move(script)),
+          // Open holds the mutex while it constructs the session, so it is not locked here.
+          link_(shared_->links.emplace(shared_->links.end())) {}
+
+    ~ScriptedSession() override {
+        std::lock_guard lock(shared_->mutex);
+        shared_->links.erase(link_);
+    }
 
     void Run(DialReporter& reporter) override {
-        unsigned round = 0;
-        {
-            std::lock_guard lock(shared_->mutex);
-            // Read before the first step, so a drop that comes while steps are still being
-            // reported is not lost: with 0 here and dropRound at 1 by the wait, the wait ends at
-            // once.
-            round = shared_->dropRound;
-        }
+        // A drop that comes before or during the steps is kept in the link; the steps are still
+        // reported, and then Hold returns at once.
         for (const ScriptedDialStep& step : script_) {
             if (Stopped()) {
                 return;
@@ -53,33 +63,39 @@
                 return;
             }
         }
-        std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [&] { return stopped_ || shared_->dropRound != round; });
-        // A stop wins over a drop when both have happened, and ends the session without a report.
-        if (!stopped_) {
-            const DWORD error = shared_->dropError;
+        if (const std::optional<DWORD> dropError = Hold()) {
             // Report runs without the mutex, because a receiver that called Dials or DropLinks
             // from it would lock the same mutex twice on one thread.
-            lock.unlock();
-            reporter.Report(RASCS_Disconnected, error);
+            reporter.Report(RASCS_Disconnected, *dropError);
         }
     }
 
     void Stop() override {
         std::lock_guard lock(shared_->mutex);
-        stopped_ = true;
-        shared_->changed.notify_all();
+        link_->stopped = true;
+        link_->ended.notify_all();
     }
 
 private:
     bool Stopped() {
         std::lock_guard lock(shared_->mutex);
-        return stopped_;
+        return link_->stopped;
+    }
+
+    // Keeps the link up until it is stopped or dropped. Returns the error of the drop, or nothing
+    // after a stop: a stop wins when both have happened, and ends the session without a report.
+    std::optional<DWORD> Hold() {
+        std::unique_lock lock(shared_->mutex);
+        link_->ended.wait(lock, [&] { return link_->stopped || link_->dropError.has_value(); });
+        if (link_->stopped) {
+            return std::nullopt;
+        }
+        return link_->dropError;
     }
 
     std::shared_ptr<ScriptedDialBackend::Shared> shared_;
     std::vector<ScriptedDialStep> script_;
-    bool stopped_ = false; // guarded by shared_->mutex
+    std::list<ScriptedDialBackend::Shared::Link>::iterator link_; // in shared_->links
 };
 
 } // namespace
@@ -104,11 +120,13 @@
 
 void ScriptedDialBackend::DropLinks(DWORD error) {
     std::lock_guard lock(shared_->mutex);
-    shared_->dropError = error;
-    // Changed under the same lock as dropError, so a woken session finds the error already in
-    // place.
-    ++shared_->dropRound;
-    shared_->changed.notify_all();
+    for (Shared::Link& link : shared_->links) {
+        // A link is dropped once: a later drop does not replace the error that ended it.
+        if (!link.dropError.has_value()) {
+            link.dropError = error;
+            link.ended.notify_all();
+        }
+    }
 }
 
 std::vector<ScriptedDialRecord> ScriptedDialBackend::Dials() const {
